A channel record is meant to be one line of the profile, but a comment cell holding a line break, easily pasted in, splits the record in two. The rest of the comment then stands on its own line, outside the record. Keep every channel record on one line: a line break becomes a single blank, and breaks at the end are dropped. Records without line breaks stay as they are.

The tail of the record ends with "  ;" followed by row[kColComment], appended exactly as the cell holds it, and the string is returned as it stands. Nothing at that point looks at the characters of the comment. The header describes ChannelRecord as one record's text without the line end, so a CR or LF inside it breaks that promise. The text after the break loses its leading semicolon, and whatever reads the file probably takes it for another line of the section.

I want to handle this on the finished record, just before it is returned, and not on the comment alone. The promise concerns the whole record, and one pass over the full string holds whichever cell the break came from. It also applies to main and low-byte records alike, since both reach the same return. Refusing the row would be the other choice, but EncodeChannelRecord returns nothing only for a "dmx2" cell that does not convert, and a pasted comment is no reason to lose a channel. I also leave LeadingCode and QuoteLabel alone, because the channel checks use them on raw cells and should get the same answers as today.

The replacement has to treat CR LF as one break, otherwise a comment pasted on Windows gains two blanks. A lone CR or a lone LF also counts as a break and gives one blank. Breaks at the very end carry no text, so they go entirely and leave no trailing blanks. Two consecutive line feeds in the middle give two blanks, which is harmless. Working on bytes is safe for UTF-8 text, since CR and LF are ASCII and do not occur inside a multi-byte character.

With the comment "Pan\r\nfine", the record now ends in ";Pan", then a CR LF, then "fine" on a second line. Afterwards it ends in ";Pan fine". With the comment "Shutter\r\n", the record now carries the CR LF at its end, and afterwards it ends in ";Shutter". A comment such as "Shutter" gives the same bytes before and after, so profiles without such breaks do not change. One limit remains: a break inside a code cell also becomes a blank, which keeps the line whole but does not make that code valid. Rejecting such a cell is still a matter for the checks.

The signature stays the same, so callers need no change. The profile reader compares EncodeChannelRecord with the text of the main record it read; it still has to be checked how it splits lines, because a lone CR left inside a comment would no longer compare equal. Tests should pin a CR LF, a lone CR and a lone LF in the middle of the comment, a break at its end, and a comment without any break, for both values of lowByte.

@@ -11,7 +11,27 @@
 
 constexpr std::size_t kLabelCharacters = 12;
 
+// Both characters are ASCII, so neither occurs inside a longer UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 std::string LevelNumeral(std::string_view cell) { return PlainNumeral(LeadingNumber(cell)); }
+
+// The text with a blank in place of each line break, whether CR LF, CR or LF. Line breaks at the
+// end are dropped, so they leave no blanks behind.
+std::string OnOneLine(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // The CR of a CR LF pair gives nothing; the LF after it gives the one blank.
+    if (text.substr(index, kLineBreaks.size()) == kLineBreaks) {
+      continue;
+    }
+    const bool lineBreak = kLineBreaks.find(text[index]) != std::string_view::npos;
+    line.push_back(lineBreak ? ' ' : text[index]);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -96,7 +116,9 @@
       .append(LevelNumeral(row[kColLowlight]))
       .append("  ;")
       .append(row[kColComment]);
-  return record;
+  // A cell can hold a line break, in the comment above all, but a record is one line of the file.
+  // The whole record goes through, so this holds whichever cell the line break came from.
+  return OnOneLine(record);
 }
 
 }  // namespace zandrel
